A legend with several rows is hard to scan: each entry begins wherever the previous one ended, so samples and names do not line up between rows. Entries should stand in aligned columns wherever that needs no extra row and drops no line that the legend names today. Otherwise the present arrangement stays.

The legend's rectangle is also wrong. It can reach a gap past the last entry, and with a "… N more" row it extends left of the legend by the room of a sample that this row lacks. It should cover just the entries and that count.

The legend is placed in one pass today. `placeEntry` cuts and measures one name, decides whether it still fits in the current row, and immediately pushes the sample and the text at the pen position `at`. The pen then moves on by the entry's own width plus `EntryGap`. The start of the third entry in a row therefore depends on the two names before it, and the next row has other names. Nothing lines up except the first entry of each row.

Here is an example with `m_free.x1` at 0, a legend width of 360, a gap of 16 and six entries of widths 100, 60, 90, 80, 120 and 60. The first row starts its entries at 0, 116 and 192. The fourth entry would end at 298 + 80 = 378, so it wraps. The second row starts its entries at 0, 96 and 232. The second samples are 20 pixels apart and the third ones 40, which looks like disorder rather than a list.

The single pass is the cause. A column's width is the largest width of the entries in it, and some of those entries belong to later rows, which `placeEntry` has not measured when it pushes the first row. So I have to separate measuring from placing. `legendEntry` keeps the first half of `placeEntry`: the colour for hidden lines, the cut name and the width of sample and name together. `entriesInRows` then assigns each entry a row and a left end, and only afterwards does anything go into `m_layout`.

I keep the existing wrap rule in `entriesInRows` exactly: wrap when the pen plus the width passes `m_free.x2` and the pen is not at the row's start, and stop when the row number reaches `MostLegendRows`. This settles how many lines the legend names and how many rows they take. It also keeps the cost bounded for a table with a great many columns, because the loop stops at the first line that does not fit, so later names are not measured.

The obvious alternative is to use a grid always. I decide against it, because a column is as wide as its widest name, so a grid can hold fewer entries than rows filled one after another. With a limit of `MostLegendRows`, a strict grid would push lines that are named today into the "… N more" count, or add a row and lower the plot. Aligned columns are not worth losing a name for. So alignment is something `alignInColumns` tries, and the filled rows remain when it fails.

The range of column counts to try follows from the filled rows. There can be no more columns than the first row already holds, since the first row of the grid contains the same leading entries. There can be no fewer than the number of entries divided by the number of rows, rounded up, or the grid would need another row. I try from the larger count downwards, which stays closest to the present look. The lower bound is at least 1, so the unsigned loop variable cannot wrap round.

In the example both bounds are 3. The columns are as wide as the larger of 100 and 80, of 60 and 120, and of 90 and 60, that is 100, 120 and 90. With two gaps the total is 342, which fits in 360. Both rows then start their entries at 0, 116 and 252. If the legend is only 300 wide, the rows are filled in the same way, but 342 does not fit and no other column count is allowed, so the entries stay at 0, 116, 192 and 0, 96, 232.

A smaller column count sometimes helps. If eleven entries fill rows of five, five and one, four columns also need three rows, so when five columns are too wide there is still a chance with four. If the first row holds one long name and the second row two short ones, the lower bound is 2 and the upper bound 1, so the loop does not run and the entries stay put. A legend of one row has nothing to align, and `alignInColumns` returns early.

The grid cannot take fewer rows than before either. Filling each row as far as possible already gives the smallest number of rows for entries in this order, and a grid is only another way of breaking the same sequence. So the lowest row stays where it is, and the plot, which starts a gap below `m_layout.legend.y1`, keeps its height. I compute a row's height from its number instead of subtracting step by step, which can differ only in floating-point rounding.

The rectangle has two faults of its own. `addLegend` seeds it with the last pen position, and after a placed entry that pen is already a gap past the entry's end. In the 360 wide example the last entry ends at 292, while the rectangle reaches 308. A legend of one row always has this empty strip at its right. Since the rectangle is what the plot offers as the legend's area, a pointer there probably hits the legend where nothing is drawn.

The other fault is at the left. The loop over the legend's texts subtracts the room of a sample and a gap from every text, also from the "… N more" text, which is anchored at `m_free.x1` and has no sample. If `m_free.x1` is 14 and that room is 25, the rectangle begins at about -11, outside the frame. With the rectangle seeded at `m_free.x1`, where every row begins, the samples are covered without any subtraction, and `addLegendText` grows it only by what the texts cover. The left edge is then 14 in this case.

The rest of what the layout hands out keeps its form. Samples are still pushed in line order with their line number, and each entry's own rectangle still covers sample and name together, not the whole column. This matters because the plot looks through `samples` to find the line at a pointer, and a click in the blank part of a column should not count as that line. Texts keep their object numbers, and the count keeps that of the first line left out.

For the column total I use `std::accumulate`, which needs `<numeric>`. The new struct and functions stay in the unnamed namespace and in `Builder`, so `layOut` and its callers see no new interface. The painter and the plot both lay out through the same function, so drawing and picking agree on the new positions without further work.

A test should use two rows of names with different widths and enough room, and check that samples in the same column share `from.x`. A second one should use a frame too narrow for the columns and check that no line and no row is lost. For the rectangle, one test with a single row should check that its right edge is that of the last text, and one with enough lines for the count should check that its left edge is that of the first sample. The count plus the number of samples must still equal the number of lines.

@@ -5,6 +5,9 @@
  * title and labels is taken at the bottom, and the widest vertical tick label decides the left
  * side. What is left, rounded, becomes the plot. Only then are horizontal ticks chosen, since they
  * depend on the plot's final width, and axis titles and tick labels are placed around it.
+ *
+ * Legend entries first fill rows from the left, which settles how many rows there are and which
+ * lines are named; then they line up in columns if these rows have the width for it.
  */
 #include "engine/plot/xy/XYLayout.h"
 
@@ -13,6 +16,7 @@
 #include "engine/text/PlainText.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace velmora::engine {
 
@@ -25,6 +29,14 @@
 // Legend entries fill at most this many rows; the next row holds only a count of the lines left
 // out.
 constexpr std::size_t MostLegendRows = 3;
+
+/// An entry of the legend, measured before anything of the legend is placed.
+struct LegendEntry {
+    TextItem text;       ///< the name; its anchor is set when the entry is placed
+    double width = 0;    ///< of sample and name together
+    std::size_t row = 0; ///< from the top
+    double x = 0;        ///< left end of the sample
+};
 
 /// Lays out one plot from the outside inwards: each part takes its room from `free`.
 class Builder {
@@ -63,7 +75,11 @@
     double textSize(double height) const { return m_frame.textSize(height); }
     void addTitle();
     void addLegend();
-    bool placeEntry(std::size_t line, Point& at, std::size_t& row);
+    LegendEntry legendEntry(std::size_t line) const;
+    std::vector<LegendEntry> entriesInRows() const;
+    void alignInColumns(std::vector<LegendEntry>& entries) const;
+    void placeEntry(std::size_t line, const LegendEntry& entry, double y);
+    void addLegendText(const TextItem& text, std::size_t line);
     void chooseYTicks();
     void chooseXTicks();
     void addAxisTitles();
@@ -116,7 +132,7 @@
     m_free.y2 -= textSize(plotsize::Title) * 1.2 + points(plotsize::Gap) * 2;
 }
 
-bool Builder::placeEntry(std::size_t line, Point& at, std::size_t& row)
+LegendEntry Builder::legendEntry(std::size_t line) const
 {
     const double size = textSize(plotsize::Label);
     const Series& series = m_content.series[line];
@@ -125,32 +141,82 @@
     const double besideText = m_frame.besideLabel(SampleLength + plotsize::Gap);
     // The name is cut to the legend's width less the room of the sample before it.
     const std::string name = fitted(FontFace::regular(), legendNameOf(*series.y), size, m_free.width() - besideText);
-    TextItem text{name, at, size, Align::Start, Align::Middle, false, false, colour};
-    const double width = besideText + measureText(FontFace::regular(), text.text, size).width;
-    if (at.x + width > m_free.x2 && at.x > m_free.x1) {
-        at = {m_free.x1, at.y - size * 1.6};
-        if (++row == MostLegendRows) {
-            text = {"… " + std::to_string(m_content.series.size() - line) + " more",
-                    at,
-                    size,
-                    Align::Start,
-                    Align::Middle,
-                    false,
-                    false,
-                    palette::Label};
-            // The count text carries the object number of the first line left out.
-            m_layout.texts.push_back({text, xyobject::LegendText + static_cast<int>(line)});
-            return false;
+    const TextItem text{name, {}, size, Align::Start, Align::Middle, false, false, colour};
+    return {text, besideText + measureText(FontFace::regular(), name, size).width};
+}
+
+// Fills one row after the other and stops at the first line that would begin a row too many.
+std::vector<LegendEntry> Builder::entriesInRows() const
+{
+    std::vector<LegendEntry> entries;
+    double x = m_free.x1;
+    std::size_t row = 0;
+    for (std::size_t line = 0; line < m_content.series.size(); ++line) {
+        LegendEntry entry = legendEntry(line);
+        if (x + entry.width > m_free.x2 && x > m_free.x1) {
+            x = m_free.x1;
+            if (++row == MostLegendRows)
+                break;
         }
-    }
+        entry.row = row;
+        entry.x = x;
+        x += entry.width + m_frame.besideLabel(EntryGap);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Leaves the entries as they are where columns would take more rows than they fill already.
+void Builder::alignInColumns(std::vector<LegendEntry>& entries) const
+{
+    const std::size_t rows = entries.back().row + 1;
+    if (rows < 2)
+        return;
+    const double gap = m_frame.besideLabel(EntryGap);
+    // The first row holds the same leading entries either way, so there are no more columns than
+    // it has entries now.
+    const auto most = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const LegendEntry& entry) { return entry.row == 0; }));
+    const std::size_t least = (entries.size() + rows - 1) / rows;
+    for (std::size_t columns = most; columns >= least; --columns) {
+        // Each column is as wide as its widest entry.
+        std::vector<double> widths(columns, 0.0);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], entries[i].width);
+        const double gaps = gap * static_cast<double>(columns - 1);
+        if (std::accumulate(widths.begin(), widths.end(), gaps) > m_free.width())
+            continue;
+        std::vector<double> lefts(columns, m_free.x1);
+        for (std::size_t column = 1; column < columns; ++column)
+            lefts[column] = lefts[column - 1] + widths[column - 1] + gap;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].row = i / columns;
+            entries[i].x = lefts[i % columns];
+        }
+        return;
+    }
+}
+
+// `y` is the middle of the entry's row.
+void Builder::placeEntry(std::size_t line, const LegendEntry& entry, double y)
+{
+    const double size = textSize(plotsize::Label);
     // The entry's rectangle, sample and name together, is what `legendLineAt` tests a pointer
     // against.
-    const Rect entry{at.x, at.y - size * 0.8, at.x + width, at.y + size * 0.8};
-    m_layout.samples.push_back({at, {at.x + m_frame.besideLabel(SampleLength), at.y}, entry, line});
-    text.anchor = {at.x + besideText, at.y};
+    const Rect covered{entry.x, y - size * 0.8, entry.x + entry.width, y + size * 0.8};
+    m_layout.samples.push_back({{entry.x, y}, {entry.x + m_frame.besideLabel(SampleLength), y}, covered, line});
+    TextItem text = entry.text;
+    text.anchor = {entry.x + m_frame.besideLabel(SampleLength + plotsize::Gap), y};
+    addLegendText(text, line);
+}
+
+// The legend's rectangle grows by what the text covers.
+void Builder::addLegendText(const TextItem& text, std::size_t line)
+{
+    const Rect covered = textRect(text);
+    m_layout.legend.take({covered.x1, covered.y1});
+    m_layout.legend.take({covered.x2, covered.y2});
     m_layout.texts.push_back({text, xyobject::LegendText + static_cast<int>(line)});
-    at.x += width + m_frame.besideLabel(EntryGap);
-    return true;
 }
 
 // One line needs no legend: its name is the title of the vertical axis.
@@ -159,21 +225,22 @@
     if (m_content.series.size() < 2)
         return;
     const double size = textSize(plotsize::Label);
-    Point at{m_free.x1, m_free.y2 - size / 2};
-    std::size_t row = 0;
-    // Only texts from here on belong to the legend; the title before them does not widen its
-    // rectangle.
-    const std::size_t firstText = m_layout.texts.size();
-    for (std::size_t line = 0; line < m_content.series.size(); ++line)
-        if (!placeEntry(line, at, row))
-            break;
-    // The rectangle starts at the last pen position and grows by each legend text and the sample
-    // room to its left.
-    m_layout.legend = {at.x, at.y, at.x, at.y};
-    for (std::size_t i = firstText; i < m_layout.texts.size(); ++i) {
-        const Rect text = textRect(m_layout.texts[i].item);
-        m_layout.legend.take({text.x1 - m_frame.besideLabel(SampleLength + plotsize::Gap), text.y1});
-        m_layout.legend.take({text.x2, text.y2});
+    const double rowHeight = size * 1.6;
+    const double top = m_free.y2 - size / 2;
+    std::vector<LegendEntry> entries = entriesInRows();
+    alignInColumns(entries);
+    // Every row begins at the left end of the free room, so a rectangle that starts there takes in
+    // the samples; the texts widen it as they are added.
+    m_layout.legend = {m_free.x1, top, m_free.x1, top};
+    for (std::size_t line = 0; line < entries.size(); ++line)
+        placeEntry(line, entries[line], top - static_cast<double>(entries[line].row) * rowHeight);
+    const std::size_t leftOut = m_content.series.size() - entries.size();
+    if (leftOut > 0) {
+        const Point below{m_free.x1, top - static_cast<double>(entries.back().row + 1) * rowHeight};
+        const TextItem count{"… " + std::to_string(leftOut) + " more", below, size, Align::Start, Align::Middle,
+                             false, false, palette::Label};
+        // The count text carries the object number of the first line left out.
+        addLegendText(count, entries.size());
     }
     // The plot starts a gap below the legend's lowest row.
     m_free.y2 = m_layout.legend.y1 - points(plotsize::Gap) * 1.6;
